The serial port tests check what ReadByte returns but say nothing about what it costs. ReadByte runs once per received byte, so a port layer that fetches a burst one byte at a time, or polls a silent line, would slow every transfer and still pass. Please have the tests hold down the number of reads and waits on the line for a burst already delivered, a second burst behind a half-read one, a paced burst, a late byte, a silent line, and bursts after a speed change. Bytes must still arrive complete and in order.

The speed of this layer is decided in ReadByte. The interface hands out received data one byte per call, so whatever a call costs is multiplied by the length of the answer. A backup copies whole files from a card through this path, so a small cost per byte adds up quickly.

The present test of a conversation sends one byte, 0x06, toward the PC, expects ReadByte to return 1 with that value, then sets a 100 ms limit and expects 0 from a silent line. Both checks concern results only. An implementation that asks the line once per byte, or asks it every millisecond until the limit passes, gives the same 1, the same 0x06 and the same 0.

The tests also send too little data to tell the difference. With a single byte, reading in runs and reading byte by byte look identical. It takes at least two bytes waiting together before the two strategies make different numbers of reads.

The means to see the cost already exist. The in-process line counts the reads that the PC's end makes, through pc_reads, and how many of those found nothing due and had to wait, through pc_waits. The port record keeps the bytes that one read took and that are not yet handed out. So the design is plainly to read in runs, and these tests only need to watch the counters.

I prefer counters to a stopwatch. A time limit on a loaded machine is either so generous that it catches nothing or so tight that it fails at random. The number of reads does not depend on the scheduler when the whole burst is on the line before the first ReadByte, so the result is stable.

The counters are running totals, and opening the port may add to them. Each check therefore takes a snapshot just before the part it measures and compares the difference. I put the snapshot, the subtraction, the making of a burst and the reading of a given number of bytes into the fixture, because several tests need the same four steps. The reading helper stops at the first ReadByte that does not return 1, so a lost byte shows as a short result instead of an endless loop.

For a burst already delivered, I expect fewer reads than bytes and no waits. I use the sizes 2, 16 and 200. With 200 bytes, byte-at-a-time reading makes 200 reads and fails the strict comparison with 200, while reading in runs makes far fewer. I do not demand exactly one read, because that would tie the test to the size of the port's internal buffer, which is an implementation choice.

The size 2 is the smallest case in which the check means anything: it allows one read and rejects two. A size of 1 could not satisfy a strict comparison, since that byte has to come from some read. For the single 0x06 in the conversation test I therefore check only that the count of waits does not rise, as the byte is on the line before ReadByte is called.

Reading ahead brings a risk of its own, namely mixing up old and new bytes. So one test delivers 40 bytes, reads 10, delivers another 40 and reads the remaining 70. The second burst starts at 0x80 and the first at 0x00, so a lost, repeated or swapped run shows in the comparison. Something is always available during those reads, which means that no wait is expected, and the total must stay below 80 reads.

A real line does not deliver a burst at once. With pacing at 9600 and 11 bits per byte, 48 bytes take about 55 ms, and the reader may well catch up with the line after each one. One read per byte is then legitimate, so the bound is at most 48 reads rather than fewer than 48. What it rejects is looking again and again between two bytes.

Waiting needs its own bound. On a silent line with a 100 ms limit, polling once per millisecond makes about 100 reads, while waiting on the deadline should take a single read. I allow up to four, which leaves the port layer a little freedom and still rejects a polling loop. I also require at least one wait, so that the check cannot pass because the line was never consulted.

The late byte is the same question with a good ending: a second thread delivers 0x06 after 30 ms and ReadByte must return it within the same four reads. If the scheduler delays the reader until the byte is already there, the bound still holds, so the test has no race in either direction. I join the thread before checking anything, and I give ReadByte five seconds so that a slow machine does not turn into a failure.

The loop over 28800 and 14400 checks only that each call returns 1 and that the line received each new speed. I add a burst of 32 bytes there at each of the two speeds, with the same demand for complete data and fewer reads than bytes. This covers the path after a speed change on an open port, opened through InitializePort. The bytes are sent after the change, so the test assumes nothing about what a change does to input that is still unread.

I leave two things unasserted on purpose. Whether a write or a clear keeps bytes that were read ahead is a question of behaviour, not of cost, and it has to be settled against the port layer first. The pseudo-terminal has no such counters, so a burst there would prove only the data. The results that the existing checks expect stay as they are, and the extra running time is probably below a fifth of a second, nearly all of it from the paced burst and the late byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported serial port layer and channel settings, on the process's Driver.
+// The exported serial port layer and channel settings, on the process's Driver. ReadByte runs
+// once per received byte, so its cost is checked too: as reads of the line, not as time.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <thread>
 
 #include "link/inproc_line.h"
 #include "link_support.h"
@@ -34,6 +37,40 @@
         UnInitializePort();
         unregister_inprocess_line("api");
     }
+
+    // The PC's reads of the line, and those of them that had to wait for a byte.
+    struct Looks {
+        size_t reads = 0;
+        size_t waits = 0;
+    };
+    // The most reads that one ReadByte may spend on waiting: room for a retry, not for polling.
+    static constexpr size_t kFewLooks = 4;
+
+    // Opens the line as port record 1; 0 when it worked.
+    static int open_line() {
+        const int error = pInitializeAnyPort("inproc:api", 4, 0, 19200, 0, 0, 8, 1, 1);
+        return error != 0 ? error : SetSerialParameters();
+    }
+    // The line counts from its creation, so a test compares two snapshots.
+    Looks looks() const { return {line_->pc_reads(), line_->pc_waits()}; }
+    Looks looks_since(const Looks& before) const {
+        const Looks now = looks();
+        return {now.reads - before.reads, now.waits - before.waits};
+    }
+    // `size` bytes counting up from `first`, so that a lost or repeated one shows.
+    static Bytes burst(size_t size, uint8_t first) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Up to `size` bytes through ReadByte; fewer when one did not come.
+    static Bytes read_bytes(size_t size) {
+        Bytes got;
+        uint8_t b = 0;
+        while (got.size() < size && ReadByte(&b) == 1) got.push_back(b);
+        return got;
+    }
+
     std::shared_ptr<InProcessLine> line_;
 };
 
@@ -79,11 +116,18 @@
     const uint8_t reply[] = {0x06};
     line_->device_write(reply);
     uint8_t b = 0;
+    Looks before = looks();
     EXPECT_EQ(ReadByte(&b), 1);
     EXPECT_EQ(b, 0x06);
+    // The byte was there already: nothing to wait for.
+    EXPECT_EQ(looks_since(before).waits, 0u);
     // After a 100 ms read timeout, ReadByte with nothing waiting returns 0.
     EXPECT_EQ(MsSetTimeouts(100, 0), 1);
+    before = looks();
     EXPECT_EQ(ReadByte(&b), 0);
+    // It sleeps through the 100 ms instead of polling the line.
+    EXPECT_GE(looks_since(before).waits, 1u);
+    EXPECT_LE(looks_since(before).reads, kFewLooks);
 
     line_->set_modem_lines(0x80);
     // ModemStatus passes on the line's modem bits unchanged.
@@ -110,6 +154,73 @@
     EXPECT_EQ(ClearPort(), 2);
     EXPECT_EQ(process_driver().link.serial->port_delay, 100);
     SetPortDelay(0);
+}
+
+// A burst that is on the line already is taken in runs and handed out byte by byte: fewer reads
+// than bytes, and no wait.
+TEST_F(WinseriaApi, DeliveredBurstTakesFewerReadsThanBytes) {
+    ASSERT_EQ(open_line(), 0);
+    for (size_t size : {size_t{2}, size_t{16}, size_t{200}}) {
+        SCOPED_TRACE(size);
+        const Bytes sent = burst(size, 0x01);
+        line_->device_write(sent);
+        const Looks before = looks();
+        EXPECT_EQ(read_bytes(size), sent);
+        const Looks used = looks_since(before);
+        EXPECT_LT(used.reads, size);
+        EXPECT_EQ(used.waits, 0u);
+    }
+}
+
+// Bytes that come while earlier ones are still being handed out follow them in order.
+TEST_F(WinseriaApi, SecondBurstBehindAHalfReadOne) {
+    ASSERT_EQ(open_line(), 0);
+    const Bytes first = burst(40, 0x00);
+    const Bytes second = burst(40, 0x80);
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+
+    line_->device_write(first);
+    const Looks before = looks();
+    Bytes got = read_bytes(10);
+    line_->device_write(second);
+    const Bytes rest = read_bytes(70);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
+    const Looks used = looks_since(before);
+    EXPECT_LT(used.reads, all.size());
+    EXPECT_EQ(used.waits, 0u);
+}
+
+// At line speed the reader may catch up after every byte, so one read per byte is allowed;
+// looking again between two bytes is not.
+TEST_F(WinseriaApi, PacedBurstIsNotPolled) {
+    ASSERT_EQ(open_line(), 0);
+    ASSERT_EQ(MsSetTimeouts(5000, 0), 1);
+    line_->set_pacing(9600);
+    const Bytes sent = burst(48, 0x20);
+    const Looks before = looks();
+    line_->device_write(sent);
+    EXPECT_EQ(read_bytes(sent.size()), sent);
+    EXPECT_LE(looks_since(before).reads, sent.size());
+}
+
+// A byte that comes during the wait ends it, without polling until then.
+TEST_F(WinseriaApi, LateByteEndsTheWait) {
+    ASSERT_EQ(open_line(), 0);
+    ASSERT_EQ(MsSetTimeouts(5000, 0), 1);
+    const Looks before = looks();
+    std::thread device([this] {
+        std::this_thread::sleep_for(30ms);
+        const uint8_t late[] = {0x06};
+        line_->device_write(late);
+    });
+    uint8_t b = 0;
+    const int got = ReadByte(&b);
+    device.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(b, 0x06);
+    EXPECT_LE(looks_since(before).reads, kFewLooks);
 }
 
 // An unknown channel returns 0, only after a pause of at least 50 ms, and leaves both PC lines
@@ -158,6 +269,12 @@
     for (uint32_t baud : {28800u, 14400u}) {
         EXPECT_EQ(ChangeSpeedWinseria(baud), 1);
         EXPECT_EQ(line_->pc_settings().baud, baud);
+        // The open port still takes a burst in runs after the change of speed.
+        const Bytes sent = burst(32, 0x40);
+        line_->device_write(sent);
+        const Looks before = looks();
+        EXPECT_EQ(read_bytes(sent.size()), sent);
+        EXPECT_LT(looks_since(before).reads, sent.size());
     }
     uint8_t number = 0;
     // Record 1 holds port number 3, the port named at open.
